The scope sights can be left out of step with what the player did. In `Scope` and `ScopeGunHide`, scoping out right after scoping in still narrows the view for a moment. A sight disabled as a component just after a press can narrow the view once it is already away. A quick double press on `RailScope` can replace the camera's field of view with an old saved value.

The last press should decide. A disabled sight should stay down, with `ScopeGunHide` restoring the view it saved and showing its gun model. A `Scope` overlay exchanged while scoped should be replaced on screen.

The three sights that narrow the view share one pattern. A "Fire2" press flips a flag and shows or hides the overlay, and a routine changes the camera 0.15 seconds later, except that `RailScope` scopes out at once. That wait is where things go wrong, because, apart from a flag check in `RailScope`, nothing ties a waiting routine to the state the sight is in when the routine resumes.

`Scope` and `ScopeGunHide` start a routine on every press and never stop the one before it. Take `ScopeGunHide` with the camera at 60, `scopeFOV` at 15, a press at 0 s and another at 0.05 s. Today the first routine still resumes at about 0.15 s, shows the overlay, hides `gunmodel` and sets the view to 15. The second routine undoes that at about 0.20 s. The final state is right, but the player has already scoped out and still sees the sight flash up.

`RailScope` already notices this case, because its `ScopeIn` returns early when `isScop` is false. Its `ScopeOut` has a different fault: it writes `normalFOV` to the camera unconditionally, although `normalFOV` is saved only when the view is narrowed. With a camera at 70 and `normalFOV` still at its default of 60, a press at 0 s and another at 0.05 s set the camera to 60. The sight gives back a view it never took.

The third problem is disabling. The engine stops a behaviour's routines when its object is deactivated or destroyed, but disabling only the component is not covered by that. `OnDisable` hides the overlay and resets the view, and then a `ScopeIn` still waiting from the last press shows the overlay again and narrows the camera. `Update` no longer runs at that point, so no press can undo it. The early return in `RailScope` does not help here, since `isScop` stays true when the sight is put away.

The rule I want is that at most one change is waiting per sight, and that it belongs to the last press. `TakePress` does this in one place: it checks for the press, calls `StopAllCoroutines`, and flips the flag it is given. All three `Update` functions use it, so they cannot drift apart, and each `OnDisable` calls `StopAllCoroutines` as well.

The alternative already in the code is the flag check after the wait, which I could copy into the other two sights. It handles in and then out, but not in, out and in again within the delay: the flag is true once more when the first routine resumes, so the view narrows too early. It also does nothing for a disabled component. Once routines are stopped the check in `RailScope` has no work left, so I drop it.

Stopping a single routine through the id from `StartCoroutine` would be more precise, but the id would need a new member in the class declaration. These behaviours start only their own scope routines, and probably nobody else starts routines on them, so stopping all of them is equivalent in practice.

Cancelling has a consequence I must handle. In `ScopeGunHide`, a cancelled `ScopeIn` no longer saves `normalFOV`, so an unconditional restore in `ScopeOut` would bring the `RailScope` fault into this class too. Every `ScopeOut` therefore touches the camera only when `holdsView_` is set. For the first example the camera now stays at 60 throughout, and for the `RailScope` example it stays at 70. `Scope` has no saved value and still returns to `kUnscopedFOV`, but only from a view it narrowed.

The opposite order also works. When the player scopes out and back in before the view widens, the waiting `ScopeOut` is dropped while `holdsView_` is still true. `ScopeIn` then skips saving, so `normalFOV` keeps the view from before the narrowing and does not pick up 15. The existing condition already does this, and I add a comment because the case now depends on it.

`ScopeGunHide::OnDisable` needs more care. It always writes `kUnscopedFOV`, even when it holds a view saved as, say, 70. Until now a later scope-out would have written `normalFOV`, but with the new condition that no longer happens, so `OnDisable` itself has to restore `normalFOV` when the view is held. When it is not held I keep the reset to 60. The firearm on the same object eases the main camera too, and its easing may have left the camera partly narrowed.

The gun model follows from the same change. Today a waiting `ScopeOut` can still bring `gunmodel` back after only the component is disabled, and I am about to stop that routine. So `OnDisable` shows the model itself when the object is still active in the hierarchy. When the whole weapon is deactivated I leave the model alone, because `OnEnable` shows it on the next draw.

`Scope` has one more way to leave something stale on screen. Its `Update` follows the overlay field chosen by the weapon's name, but on a change it only reassigns `scopeOverlay`. If that happens while scoped, the old overlay stays active and later calls reach only the new one. The exchange now hides the old overlay and shows the new one, provided the sight is scoped and either holds the view or has its overlay up. A weapon drawn again with `isScoped` still true meets neither condition, so nothing appears.

I leave the kept flag as it is. A sight put away while scoped still needs one press after being drawn again to scope out, as the comments in the code say. The immediate scope-out of `RailScope` and the length of the delay also stay, so an ordinary press followed by a pause behaves as it does now.

Tests should pin the double press for each sight: with presses 0.05 s apart, the camera never reaches `scopeFOV`, and a starting view of 70 survives. Others should disable only the component during the wait, step past 0.15 s, and check that the overlay is hidden and the view is wide. For `ScopeGunHide`, a test should narrow from 70, disable the component, and expect 70 and an active `gunmodel`. For `Scope`, one should replace the overlay while scoped and check that only the new one is active.

@@ -9,10 +9,25 @@
 
 namespace {
 constexpr float kScopeDelay = 0.15f;
-constexpr float kUnscopedFOV = 60;
+constexpr float kUnscopedFOV = 60;  // for a sight that has no saved view to go back to
 
 bool TogglePressed() {
     return Input::GetButtonDown("Fire2");
+}
+
+// Takes this frame's press for a sight: false without one, else `scoped` is flipped. Whatever
+// the press before it still had waiting is dropped, so the last press alone decides how the
+// sight ends up.
+bool TakePress(engine::Behaviour& sight, bool& scoped) {
+    if (!TogglePressed()) return false;
+    sight.StopAllCoroutines();
+    scoped = !scoped;
+    return true;
+}
+
+// Whether the object exists and is switched on itself, whatever its parents are.
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+    return object && object->activeSelf();
 }
 }  // namespace
 
@@ -42,6 +57,16 @@
 void ScopeView::Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// How the three sights that narrow the view change:
+// - A press flips the state and shows or hides the overlay at once. The view follows after
+//   kScopeDelay, in a routine; only RailScope widens it again without waiting.
+// - At most one such routine waits per sight. The next press drops it, and so does OnDisable:
+//   the engine stops routines when the object is deactivated, but a sight can also be disabled
+//   as a component, and a routine left waiting would then narrow the view with no Update
+//   running to take a press and undo it.
+// - A sight scoped out before it narrowed anything holds no view, and what it saved earlier may
+//   be out of date. Scoping out then leaves the camera alone.
 
 // ---- Scope ----
 
@@ -58,10 +83,16 @@
 
 void Scope::Update() {
     // The field is followed, not copied once: scene code may fill the overlays after waking.
-    if (pickedOverlay_ != nullptr && !(scopeOverlay == this->*pickedOverlay_))
+    if (pickedOverlay_ != nullptr && !(scopeOverlay == this->*pickedOverlay_)) {
+        // Exchanged while the sight is up: the old overlay is taken down here, as everything
+        // after this reaches only the new one. isScoped alone does not mean up: it is kept
+        // while the weapon is put away.
+        const bool up = isScoped && (holdsView_ || IsShown(scopeOverlay));
+        if (up) Show(scopeOverlay, false);
         scopeOverlay = this->*pickedOverlay_;
-    if (!TogglePressed()) return;
-    isScoped = !isScoped;
+        if (up) Show(scopeOverlay, true);
+    }
+    if (!TakePress(*this, isScoped)) return;
     StartCoroutine(isScoped ? ScopeIn() : ScopeOut());
     SetFlag(animator, "Scoped", isScoped);
     Show(scopeOverlay, isScoped);
@@ -78,11 +109,14 @@
     co_await engine::Seconds(kScopeDelay);
     Show(scopeOverlay, false);
     Show(weaponCamera, true);
-    SetView(mainCamera, kUnscopedFOV, false);
-}
-
-// Put away while scoped: the view comes back, the flag stays for the next draw.
+    if (holdsView_) SetView(mainCamera, kUnscopedFOV, false);
+}
+
+// Put away while scoped: the view comes back, the flag stays for the next draw. The view is
+// reset even when this sight does not hold it, since the firearm's own easing may have left it
+// narrowed.
 void Scope::OnDisable() {
+    StopAllCoroutines();
     Show(scopeOverlay, false);
     SetView(mainCamera, kUnscopedFOV, false);
 }
@@ -93,14 +127,19 @@
     Show(gunmodel, true);
 }
 
+// Put away while scoped: the view goes back to the one saved when it was narrowed. A view this
+// sight does not hold is reset to the default, as in Scope.
 void ScopeGunHide::OnDisable() {
-    Show(scopeOverlay, false);
-    SetView(mainCamera, kUnscopedFOV, false);
+    StopAllCoroutines();
+    Show(scopeOverlay, false);
+    SetView(mainCamera, holdsView_ ? normalFOV : kUnscopedFOV, false);
+    // Only the component was disabled: the weapon is still out, so its model has to be seen.
+    // With the whole object deactivated, OnEnable shows it on the next draw.
+    if (gameObject().activeInHierarchy()) Show(gunmodel, true);
 }
 
 void ScopeGunHide::Update() {
-    if (!TogglePressed()) return;
-    isScoped = !isScoped;
+    if (!TakePress(*this, isScoped)) return;
     SetFlag(animator, "Scoped", isScoped);
     Show(scopeOverlay, isScoped);
     StartCoroutine(isScoped ? ScopeIn() : ScopeOut());
@@ -110,6 +149,8 @@
     co_await engine::Seconds(kScopeDelay);
     Show(scopeOverlay, true);
     Show(gunmodel, false);
+    // Still held when scoped back in before the view widened: the camera shows the scoped view
+    // then, and normalFOV already has the one from before.
     if (!holdsView_) normalFOV = ViewOf(mainCamera);
     SetView(mainCamera, scopeFOV, true);
 }
@@ -118,14 +159,14 @@
     co_await engine::Seconds(kScopeDelay);
     Show(scopeOverlay, false);
     Show(gunmodel, true);
-    SetView(mainCamera, normalFOV, false);
+    // normalFOV is saved on narrowing, so without a held view it may be an old one.
+    if (holdsView_) SetView(mainCamera, normalFOV, false);
 }
 
 // ---- RailScope ----
 
 void RailScope::Update() {
-    if (!TogglePressed()) return;
-    isScop = !isScop;
+    if (!TakePress(*this, isScop)) return;
     SetFlag(animator, "Scop", isScop);
     Show(scopeOverlay, isScop);
     if (isScop) {
@@ -138,20 +179,19 @@
 void RailScope::ScopeOut() {
     Show(scopeOverlay, false);
     Show(weaponCamera, true);
-    SetView(mainCamera, normalFOV, false);
+    // Scoped out during the wait, nothing was narrowed and normalFOV may be an old view.
+    if (holdsView_) SetView(mainCamera, normalFOV, false);
 }
 
 // Put away while scoped, the overlay would stay over whatever is drawn next. The view is given
 // back; the flag is kept, so the next press after drawing it again scopes out as before.
 void RailScope::OnDisable() {
-    if (holdsView_ || (scopeOverlay && scopeOverlay->activeSelf())) ScopeOut();
+    StopAllCoroutines();
+    if (holdsView_ || IsShown(scopeOverlay)) ScopeOut();
 }
 
 engine::Routine RailScope::ScopeIn() {
     co_await engine::Seconds(kScopeDelay);
-    // Scoped out at once during the wait: narrowing now would save the scoped view as the
-    // normal one and leave the sight stuck zoomed in.
-    if (!isScop) co_return;
     Show(scopeOverlay, true);
     Show(weaponCamera, false);
     if (!holdsView_) normalFOV = ViewOf(mainCamera);
